The reference program for the bit-for-bit tests gives wrong values when its input holds hourly lines with different settings. Hours for FAO-56 and ASCE, or for different surfaces, clear-sky choices or night values, are all computed with the settings of the last hourly line. Each run of hours should be computed with its own settings, with results still printed at the end in input order.

The branch for `fao56_hourly` and `asce_hourly` appends the ten inputs of each hour to one shared `hours` table, but it stores `surface`, `clear` and `night` in plain variables that every hourly line overwrites. The span routine runs once, after the loop, with whatever the last hourly line left there. As long as every hourly line carries the same settings this is harmless. Once they differ, the earlier hours are computed by the wrong method, and the number of output lines is still right, so nothing signals the error.

Take an input of one `fao56_hourly` line followed by one `asce_hourly` line with surface 0. At present `surface` ends as 0, so both hours go through `asce_hourly` as the short crop, and the first printed value is not an FAO-56 result at all. With the new code the first line opens a series with surface -1 and the second opens another, so each goes to its own routine. Similarly, two ASCE hours with surfaces 0 and 1 both come out as tall crop today, and will come out as short crop and then tall crop.

I keep a list of series, each holding its settings and its own ten columns. An hourly line joins the last series if its settings match, and otherwise starts a new one. Calling the routine for each line would be simpler, but it would defeat the purpose: the span forms carry the night value of Rs/Rso from one hour to the next, and that carry-over is part of what must be reproduced. Grouping all lines with equal settings, wherever they stand, would join hours that are not consecutive and change the output order. Comparing with the last series only avoids both problems.

Two details of the comparison matter. A NaN night value never equals itself, so a plain `==` would split a series into single hours and lose the carry-over; two NaN night values therefore count as equal, which needs `<cmath>`. The FAO-56 routine takes neither a surface nor a clear-sky choice, so I store fixed values for those on its lines, and a differing unused argument does not break its series. Lines for the daily routines do not end a series either, just as they do not interrupt the shared table today.

Input whose hourly lines all share their settings still makes a single series, with the same call and the same output. The hourly results still follow those of the other routines. The opening comment speaks of one series, so it has to change too. A test should mix the two methods, change only the night value between two runs, and return to earlier settings after a different run. Each block of results should equal what that run gives when it is the only input.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The refet routines one call a line, for the Python module's bit-for-bit tests: each line of
 // standard input names a routine and its arguments (shortest round-trip decimals), each line of
-// output is its result. Lines "fao56_hourly ..." and "asce_hourly ..." are hours of one series,
-// run through the span form after the last line, their results then in order.
+// output is its result. Lines "fao56_hourly ..." and "asce_hourly ..." are hours of a series,
+// which goes on until such a line has another routine, surface, clear sky or night value; each
+// series is run through the span form after the last line, the results then in line order.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -34,9 +36,18 @@
 }  // namespace
 
 int main() {
-  // The hourly series: night value, surface, clear sky, then the ten inputs of each hour.
-  std::vector<std::vector<double>> hours(10);
-  double night = 0, surface = -1, clear = 0;
+  // An hourly series: surface (-1 for FAO-56), clear sky (0 for FAO-56, which has no choice of
+  // it), first night value, then the ten inputs of each hour.
+  struct Series {
+    double surface, clear, night;
+    std::vector<std::vector<double>> hours = std::vector<std::vector<double>>(10);
+
+    // Whether an hour of these settings belongs to this series; a NaN night value equals itself.
+    bool matches(double s, double c, double n) const {
+      return surface == s && clear == c && (night == n || (std::isnan(night) && std::isnan(n)));
+    }
+  };
+  std::vector<Series> series;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream in(line);
     std::string name, word;
@@ -64,21 +75,23 @@
     } else if (name == "actual_vapour_pressure_from_rh") {
       print(actual_vapour_pressure_from_rh(a[0], a[1], a[2], a[3]));
     } else if (name == "fao56_hourly" || name == "asce_hourly") {
-      surface = name == "fao56_hourly" ? -1 : a[0];
-      clear = a[1];
-      night = a[2];
-      for (std::size_t k = 0; k < 10; ++k) hours[k].push_back(a[3 + k]);
+      bool fao = name == "fao56_hourly";
+      double surface = fao ? -1 : a[0], clear = fao ? 0 : a[1], night = a[2];
+      if (series.empty() || !series.back().matches(surface, clear, night)) {
+        series.push_back({surface, clear, night});
+      }
+      for (std::size_t k = 0; k < 10; ++k) series.back().hours[k].push_back(a[3 + k]);
     }
   }
-  if (!hours[0].empty()) {
-    std::vector<double> out(hours[0].size());
-    auto h = [&](std::size_t k) { return std::span<const double>(hours[k]); };
-    if (surface < 0) {
-      fao56_hourly(h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), h(8), h(9), night, out);
+  for (const Series& one : series) {
+    std::vector<double> out(one.hours[0].size());
+    auto h = [&](std::size_t k) { return std::span<const double>(one.hours[k]); };
+    if (one.surface < 0) {
+      fao56_hourly(h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), h(8), h(9), one.night, out);
     } else {
-      asce_hourly(surface == 0 ? Surface::short_crop : Surface::tall_crop, h(0), h(1), h(2), h(3),
-                  h(4), h(5), h(6), h(7), h(8), h(9), night, out,
-                  clear == 0 ? ClearSky::pressure_and_water : ClearSky::elevation);
+      asce_hourly(one.surface == 0 ? Surface::short_crop : Surface::tall_crop, h(0), h(1), h(2),
+                  h(3), h(4), h(5), h(6), h(7), h(8), h(9), one.night, out,
+                  one.clear == 0 ? ClearSky::pressure_and_water : ClearSky::elevation);
     }
     for (double v : out) print(v);
   }
